The pay tables that the print tests build do not add up. When `Persons` puts an amount on the second or third printed line of each row, the totals for those columns stay at zero, so no test looks at what the totals row prints on its further lines. A totals row that lost such an amount, or printed it on the wrong line or sheet, would go unnoticed. The test tables should carry totals that match their rows. The print tests should pin where the totals of the second and third lines stand, including in the page-break cases.

`Persons` builds the table that most of the print tests share. With `second` set, each row gets `itemPay[6] = 1`, and with `third` set it gets `deduction[7] = 1`. The loop then adds just `itemPay[1]` and `netPay` to `t.totals`. The totals for item 6 and deduction 7 therefore stay at zero, although every row carries an amount there. The program's own tables add up all 26 columns, so the fixture describes a table that the program would not produce.

The consequence is a blind spot. An amount that is zero to the cent formats as an empty cell, so the totals row of a two-line or three-line table has nothing to show below its first line. The page-break test checks the page count and the place of one row, and the unnamed-items test checks the two rows and one amount of 1.00. Neither looks at the totals row, and with these totals neither could find an amount on its further lines.

Take `Persons(24, true)`. At present `totals.itemPay[6]` is 0 while 24 rows each hold 1. Summing the columns makes it 24, so the totals row has to print 24.00. Row 24 stands at line 52, which is y 14640. The totals row begins two lines lower at y 15200, and its second line is at y 15480. For `Persons(2, true)` the same total goes from 0 to 2, and 2.00 belongs on line 11, at y 3160.

I fix the fixture by summing all the item pays and deductions in a loop, not by adding two more special lines for item 6 and deduction 7. Special lines would repeat the same mistake as soon as someone fills another column. The one-line tables keep their totals, because the extra columns of their rows are zero. Gross pay needs no sum, since these lines never set it on a row.

To find the totals I want a helper that returns the page and y of each text that is exactly a given amount once its blanks are trimmed. Comparing whole recorded lines would also pin the x position and the field width of each totals column, which I would have to infer for deduction 7. Page and line are what this problem is about. The helper keeps duplicates, so an amount printed twice fails the check. It sorts its result, so the order in which the printer writes its columns does not matter.

In the page-break cases, the number of persons is itself the total of each further line, because each row contributes 1. The expected places follow from the last row: the totals row starts one row height below it, and its second and third lines are one and two pitches further down. They must also be on the last row's page, which catches a sheet break between the two. For one-line tables the expected list is empty, so a stray amount would fail as well. The existing check that every text ends above `kPrintableBottom` now covers these amounts too. The deepest of them, in the 24-row case, ends at y 15660, and the footer probably lies lower still.

The unnamed-items test should state the small case in plain numbers: the first line of the totals at y 2880 and item 6's total on line 11. I also want a small three-line case. With three persons the rows begin on lines 7, 10 and 13, so the amounts of 1.00 fall on lines 8, 9, 11, 12, 14 and 15. The totals row then begins on line 16, and 3.00 appears on lines 17 and 18.

The expectation that the totals row is as high as a person's row is partly an inference. The print header says that a row takes a further line when any row has an amount on it, and it counts the totals row among what must fit above the foot. I read that as the same line layout for both. The helper needs `std::sort`, so I include the standard headers it uses directly.

@@ -7,6 +7,10 @@
 #include "support/PaperCheck.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vz;
 using namespace vz::payroll;
@@ -29,7 +33,9 @@
     if (third) row.deduction[7] = 1;
     row.netPay = 1000 + r;
     t.rows.push_back(row);
-    t.totals.itemPay[1] += row.itemPay[1];
+    // Every column adds up, those of the further lines too.
+    for (int k = 1; k <= 15; ++k) t.totals.itemPay[k] += row.itemPay[k];
+    for (int m = 1; m <= 9; ++m) t.totals.deduction[m] += row.deduction[m];
     t.totals.netPay += row.netPay;
   }
   return t;
@@ -58,6 +64,20 @@
 }
 
 int Pages(const QStringList& lines) { return static_cast<int>(lines.filter(QRegularExpression("^page ")).size()); }
+
+// The page and y of every text that is this amount alone (the blanks before
+// it aside), from the top of the first page down.
+std::vector<std::pair<int, int>> AmountPlaces(const QStringList& lines, const QString& amount) {
+  int page = 0;
+  std::vector<std::pair<int, int>> found;
+  for (const QString& l : lines) {
+    if (l.startsWith(QLatin1String("page "))) page = l.mid(5).toInt();
+    if (l.startsWith(QLatin1String("text ")) && l.section(u'"', 1, 1).trimmed() == amount)
+      found.emplace_back(page, l.section(u' ', 2, 2).toInt());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // The y of the text line that prints row number r (" r ") on the last page it
 // appears on, and the page it is on.
@@ -121,6 +141,14 @@
     const QStringList lines = Printed(Persons(k.rows, k.second, k.third), c);
     EXPECT_EQ(Pages(lines), k.pages);
     EXPECT_EQ(RowPlace(lines, k.probeRow), std::make_pair(k.probePage, k.probeY));
+    // The totals row follows the last row on its page, as high as a row; the
+    // total of each further line is the number of persons.
+    const auto [lastPage, lastY] = RowPlace(lines, k.rows);
+    const int height = 1 + k.second + k.third;
+    std::vector<std::pair<int, int>> further;
+    if (k.second) further.emplace_back(lastPage, lastY + (height + 1) * 280);
+    if (k.third) further.emplace_back(lastPage, lastY + (height + 2) * 280);
+    EXPECT_EQ(AmountPlaces(lines, QStringLiteral("%1.00").arg(k.rows)), further);
     // Every text ends above the printable bottom.
     for (const QString& l : lines) {
       if (!l.startsWith(QLatin1String("text "))) continue;
@@ -140,6 +168,22 @@
   EXPECT_EQ(RowPlace(lines, 1), std::make_pair(1, 6 * 280 + 80));
   EXPECT_EQ(RowPlace(lines, 2), std::make_pair(1, 8 * 280 + 80));
   EXPECT_TRUE(lines.contains(QStringLiteral("text 1160 2040 s9 \"     1.00\"")));
+  // The totals row on line 10, its second line (item 6) on line 11.
+  EXPECT_TRUE(lines.contains(QStringLiteral("text 1120 2880 s9 \"   2003.00\"")));
+  const std::vector<std::pair<int, int>> total{{1, 11 * 280 + 80}};
+  EXPECT_EQ(AmountPlaces(lines, QStringLiteral("2.00")), total);
+}
+
+TEST(PayTablePrint, TotalsOfTheSecondAndThirdLines) {
+  const QStringList lines = Printed(Persons(3, true, true), Context());
+  // Rows on lines 7, 10 and 13, each with 1.00 on its second and third line.
+  EXPECT_EQ(RowPlace(lines, 3), std::make_pair(1, 13 * 280 + 80));
+  std::vector<std::pair<int, int>> ones;
+  for (int line : {8, 9, 11, 12, 14, 15}) ones.emplace_back(1, line * 280 + 80);
+  EXPECT_EQ(AmountPlaces(lines, QStringLiteral("1.00")), ones);
+  // The totals row from line 16 on.
+  const std::vector<std::pair<int, int>> totals{{1, 17 * 280 + 80}, {1, 18 * 280 + 80}};
+  EXPECT_EQ(AmountPlaces(lines, QStringLiteral("3.00")), totals);
 }
 
 TEST(PayTablePrint, SlipsOfAUnit) {
